In the credit number tests, an empty string stands both for "no row was found" and for the text of a row whose number cell is blank. Two of the cases list such a blank row, so a locator that wrongly picks it would still pass. Finding no row should be distinct from finding a blank one, and the expectation for `same_number` should need no special handling of the empty string.

`row_found` returns the text of the selected row's first cell, or `""` when the locator selects nothing. The case table uses the same convention, with `credited` set to `""` for none. That works as long as no listed number is empty, but the "blank" and "separators only" cases both list `""` next to `DOK-1`. For those two cases, the helper gives the same answer whether the locator selects the blank row or no row at all. These are the cases where that difference matters, because `xpath_row_with_number` is documented to give no row for a number without a key.

The same double meaning complicates the loop over `c.listed`. A plain `listed == c.credited` would be true for the blank row in those cases, although `same_number` must be false there. The expectation therefore carries the extra `!c.credited.empty()` condition. That condition only exists to undo the choice of sentinel, so the better fix is to replace the sentinel and not to add another check around it.

I make both the result of `row_found` and the `credited` field a `std::optional<std::string>`, with `std::nullopt` for none. I also consider storing the index of the expected row. It would separate the two outcomes as well, but every case would need a position that the reader has to match against the list, and a failure would print an index where it now prints the number. The optional leaves the cases that do credit a record as they are, and `std::nullopt` states the intent where no record is credited. The header already uses `std::string_view`, so `std::optional` asks for no newer language version; it only needs its own include.

Take the workbook number `"   "` with the list `{"DOK-1", ""}`, and suppose a faulty locator selects the second row. Under the present lines `row_found` returns `""`, which equals the expected `""`, and the check passes. Under the new lines it returns an optional holding `""`, which differs from `std::nullopt`, and the check fails as it should. A locator that selects nothing gives `std::nullopt` and passes. For `DOK-1` with `{"DOK-10", "DOK-1"}`, the result still holds `DOK-1`, and the `same_number` expectation is still false for the first entry and true for the second.

Comparing a string with an empty optional yields false, even when the string is itself empty, so `listed == c.credited` alone expresses the right expectation for every entry. The inputs and the credited numbers stay the same, and the locator check becomes stricter only for the two cases that list a blank number. Since the header promises no row for a number without a key, the stricter check should hold with the present implementation. The comments on the helper and on the field both describe the empty string as the marker for none, so they have to change along with the types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <optional>
 
 #include "modules/credit_number.h"
 
@@ -12,8 +14,9 @@
 
 // The number cell of the first row the locator selects in a table listing
 // `listed` in this order (each row also has a name cell and an empty action
-// cell), or "" when it selects none.
-std::string row_found(const std::vector<std::string>& listed, const std::string& number) {
+// cell), or nullopt when it selects none. A selected row with a blank number
+// gives "", so the two outcomes stay apart.
+std::optional<std::string> row_found(const std::vector<std::string>& listed, const std::string& number) {
     pugi::xml_document doc;
     auto body = doc.append_child("table").append_child("tbody");
     for (const auto& n : listed) {
@@ -23,7 +26,8 @@
         tr.append_child("td").append_child("button");
     }
     const auto row = doc.select_node(xpath_row_with_number(number).c_str()).node();
-    return row ? row.first_child().text().get() : "";
+    if (!row) return std::nullopt;
+    return row.first_child().text().get();
 }
 
 TEST(CreditNumber, OnlyTheSameNumberNamesTheRecord) {
@@ -31,26 +35,26 @@
         const char* name;
         std::string workbook;
         std::vector<std::string> listed;
-        std::string credited;  // "" for none
+        std::optional<std::string> credited;  // nullopt for none
     };
     const Case cases[] = {
         {"exact", "04024030001009295", {"04024030001009295"}, "04024030001009295"},
-        {"a prefix is another record", "04024030001", {"04024030001009295"}, ""},
-        {"a part is another record", "PIB240300", {"PIB24030001335"}, ""},
-        {"a longer number is another record", "DOK-10", {"DOK-1"}, ""},
+        {"a prefix is another record", "04024030001", {"04024030001009295"}, std::nullopt},
+        {"a part is another record", "PIB240300", {"PIB24030001335"}, std::nullopt},
+        {"a longer number is another record", "DOK-10", {"DOK-1"}, std::nullopt},
         {"DOK-10 listed above DOK-1", "DOK-1", {"DOK-10", "DOK-1"}, "DOK-1"},
         {"separators the portal adds", "04024030001", {"040.240-30.001"}, "040.240-30.001"},
         {"separators the workbook adds", "010.000-25/00000001", {"0100002500000001"}, "0100002500000001"},
         {"blanks and letter case", " dok 1 ", {"DOK-10", "DOK/1"}, "DOK/1"},
         {"a quote stays text", "A'B-1", {"AB1", "A'B1"}, "A'B1"},
-        {"blank", "   ", {"DOK-1", ""}, ""},
-        {"separators only", "-./", {"DOK-1", ""}, ""},
-        {"a letter is no digit", "O400250001", {"0400250001"}, ""},
+        {"blank", "   ", {"DOK-1", ""}, std::nullopt},
+        {"separators only", "-./", {"DOK-1", ""}, std::nullopt},
+        {"a letter is no digit", "O400250001", {"0400250001"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(row_found(c.listed, c.workbook), c.credited);
-        for (const auto& listed : c.listed) EXPECT_EQ(same_number(c.workbook, listed), !c.credited.empty() && listed == c.credited) << listed;
+        for (const auto& listed : c.listed) EXPECT_EQ(same_number(c.workbook, listed), listed == c.credited) << listed;
     }
 }
 
